When the player is prepared for very large blocks, a fast pattern can hit more often within one block than the pump's trigger lists can hold, and the later hits are lost. Steps at up to sixteenth density should keep driving the pump throughout such blocks.

Today `render` takes its piece size directly from `workBuffer.getNumSamples()`, so the only thing that limits a piece is how much was prepared. `TriggerLists` keeps at most 16 offsets per source and ignores further ones. Whenever a piece spans more than 16 sixteenths, a lane that steps on each of them loses its later triggers. The pump then probably stops ducking for those hits, although the voices themselves still sound.

At 44100 Hz and 400 BPM, the top of the host tempo range, a sixteenth lasts 1653.75 samples. If 65536 samples are prepared and a playing block of that length arrives, it is one piece today and spans almost 40 sixteenths, far beyond 16. If a piece is limited to 14 sixteenths, the limit is 23152 samples, and the block becomes pieces of 23152, 23152 and 19232. With 8192 prepared at 48000 Hz and 128 BPM, 14 sixteenths are 78750 samples, so the piece stays at 8192 and ordinary sessions render as before.

Raising the list capacity would only move the limit, and it would enlarge a structure that other code shares. `render` already splits long blocks and advances the host position for each piece, so a tempo-dependent piece size fits there naturally. I leave two entries of the capacity free because swing and per-step delay can push hits from just before a piece into it. I derive the limit from `TriggerLists::capacity`, so the two cannot drift apart.

The limit applies only while the host plays, since no steps run otherwise. A rate or tempo that yields no usable limit falls back to the prepared size, and an unprepared player still gets 0 and returns early. Meters that decay per block will probably update more often within a very long block, which seems acceptable. The comments on the piece size have to change too, because a piece can now be shorter than the prepared size. A test should prepare 65536 samples, play a lane on every sixteenth at 400 BPM, and check that a lane pumped by it still ducks near the end of the block.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr int minimumWorkBlock = 8192;
+// Two entries of a trigger list stay free for hits that swing or a step delay moves into a piece.
+constexpr int sixteenthsPerPiece = TriggerLists::capacity - 2;
+
+/** The prepared size, or less when the sixteenths of a piece that long could overfill a trigger
+    list at the host's tempo. */
+int longestPiece (const HostTransport& host, double sampleRate, int prepared) noexcept
+{
+    if (! host.playing)
+        return prepared;
+
+    const double limit = sixteenthsPerPiece * sampleRate * 60.0 / (host.bpm * 4.0);
+    return limit >= 1.0 && limit < (double) prepared ? (int) limit : prepared;
+}
 }
 
 LivePlayer::LivePlayer (const LivePlayerLinks& playerLinks) : links (playerLinks)
@@ -53,7 +66,7 @@
 void LivePlayer::render (const EngineSnapshot& snapshot, BlockClock clock, const HostTransport& host, float master,
                          juce::AudioBuffer<float>& output, uint32_t completed)
 {
-    const int piece = workBuffer.getNumSamples();
+    const int piece = longestPiece (host, sampleRate, workBuffer.getNumSamples());
     // A piece size of 0 would also keep the loop below from ever advancing.
     if (piece <= 0)
         return;
@@ -62,11 +75,11 @@
     clock.playing = host.playing;
     clock.sampleRate = sampleRate;
 
-    // A block longer than prepared is rendered in pieces of the prepared size, so the audio
-    // thread never has to grow the work buffer.
+    // A block longer than one piece is rendered in several, so the audio thread never has to grow
+    // the work buffer and the steps of a long block fit the trigger lists.
     const int n = output.getNumSamples();
-    // With 8192 prepared, 20000 samples become pieces of 8192, 8192 and 3616, each with the host
-    // position moved on to its own start.
+    // With 8192 prepared at 44.1 kHz, 20000 samples become pieces of 8192, 8192 and 3616, each
+    // with the host position moved on to its own start.
     for (int start = 0; start < n; start += piece)
     {
         const auto at = host.advancedBy (start, sampleRate);
